Two decode tests, BodiesByContentType and CommandIsPercentDecodedAndInvalidUtf8Replaced, read fields of the decoded call without first checking that the request was accepted. If the decoder refuses one of these requests, that is undefined behaviour. The test should fail cleanly instead and show the refusal text.

decode_scheme_request returns a std::expected that holds either a BridgeCall or the response to send at once. In BodiesByContentType, the empty body, raw, absent and upper cases all apply the arrow operator to that result straight away, and the percent-decoding test does the same to reach command. On a std::expected that holds an error, the arrow operator does not throw; it is undefined behaviour. A regression that turns one of these requests into a refusal could therefore crash the test program or compare garbage, and the decoder's own explanation would be lost.

I give each result a name, assert that it holds a call, and only then read the body or the command. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then run the unsafe read anyway. Calling value() would also avoid the undefined behaviour, but the exception it throws would not print the refusal text. Streaming body_view of the error gives that text directly, and the streamed expression is evaluated only when the assertion fails, so error() is not touched on a successful result.

Take the "Application/JSON" content type. Today the decoder accepts it, upper holds a call, and the check that the body is json passes both before and after this change. If the match became case-sensitive and the request were refused, the present line would read upper->body from a result that has no call. With the assertion, the test stops there and prints the refusal's body. The path "/a%20b%FF" behaves the same way: the expected command stays "a b" followed by the replacement character, but a refusal is reported before command is read.

One consequence is that a refusal in an early content-type case ends that test, so the later cases in it do not run. I accept that, since the first refusal text is the useful clue. The existing expectations on bodies and the command keep their values, and the decoder itself needs no change.

@@ -55,14 +55,21 @@
 TEST(BridgeDecode, BodiesByContentType) {
   // An empty body under a JSON content type decodes to an empty object rather than failing to
   // parse.
-  EXPECT_EQ(std::get<json>(decode_scheme_request(good(""))->body), json::object());
+  auto empty = decode_scheme_request(good(""));
+  // Each result is asserted before its body is read: reading through a refusal is undefined
+  // behaviour, and the refusal's text says what went wrong.
+  ASSERT_TRUE(empty) << body_view(empty.error());
+  EXPECT_EQ(std::get<json>(empty->body), json::object());
   auto raw = decode_scheme_request(with("Content-Type", "application/octet-stream"));
+  ASSERT_TRUE(raw) << body_view(raw.error());
   EXPECT_EQ(std::get<Bytes>(raw->body), (Bytes{'{', '"', 'a', '"', ':', '1', '}'}));
   auto absent = decode_scheme_request(with("Content-Type", std::nullopt));
+  ASSERT_TRUE(absent) << body_view(absent.error());
   // Without a Content-Type the body stays raw bytes. "Application/JSON" still decodes as JSON, so
   // the content type is matched without regard to case.
   EXPECT_TRUE(std::holds_alternative<Bytes>(absent->body));
   auto upper = decode_scheme_request(with("Content-Type", "Application/JSON"));
+  ASSERT_TRUE(upper) << body_view(upper.error());
   EXPECT_TRUE(std::holds_alternative<json>(upper->body));
 }
 
@@ -143,7 +150,9 @@
   // %20 decodes to a space. %FF is not valid UTF-8 on its own, so it becomes the three-byte
   // replacement character instead of failing the request.
   r.path = "/a%20b%FF";
-  EXPECT_EQ(decode_scheme_request(r)->command, "a b\xEF\xBF\xBD");
+  auto call = decode_scheme_request(r);
+  ASSERT_TRUE(call) << body_view(call.error());
+  EXPECT_EQ(call->command, "a b\xEF\xBF\xBD");
 }
 
 TEST(BridgeResponse, RepliesAsResponses) {
